When the industry import reads the static data from an archive path, it builds a record for every type in typeDogma.jsonl, although the read asks only for the types that get dogma rows. The rest are held in memory until the rows are built and are then thrown away. The side-by-side read should honour the type selection it is given for that member, so that unwanted records are not kept. The rows must stay the same. So must the error texts, and an unreadable or malformed typeDogma.jsonl must still count as empty.

The path overload of read_sde_industry starts one worker per entry of MEMBERS. Each worker opens its own SdeArchive and parses its member with the fixed filter from the table. After the join, a lambda hands out the finished results by name to the read that runs the steps. That lambda leaves its SdeMemberFilter parameter unnamed, so whatever filter the read passes has no effect. The comment above it says so: typeDogma is parsed with all its ids, and build_type_dogma does the selection.

The cause is timing. The filter for typeDogma.jsonl comes from sde_type_dogma_fields, which refuses the id of any record outside a given set of types. That set depends on the type catalogue, and the catalogue depends on types.jsonl, groups.jsonl and categories.jsonl. When the workers start, none of these has been read, so the worker for typeDogma.jsonl can only use TYPE_DOGMA_FIELDS, which limits the fields but not the ids.

A small archive shows the cost. Suppose typeDogma.jsonl has two records: `_key` 1 for a ship type and `_key` 2 for a mineral type outside the dogma categories. Today the worker builds both JSON trees, the lambda hands out a vector of two, and the builder discards the second. With the selection applied, the parser refuses id 2 before the rest of that record is built, and the vector has one element. The rows for type 1 are the same either way. In a real archive the discarded part is every type that is no ship, module, charge or the like.

The expensive part that can safely run early is decompressing the member and checking its lines, because neither needs the filter. sde_member_text does exactly that, and the sde_jsonl_member overload that takes an SdeMemberText parses the lines later with whatever filter is known by then. The static data sync already treats its typeDogma text this way, so I am using an established pair of functions and not inventing a second mechanism. The worker for typeDogma.jsonl will keep the text, and the parse will happen when the read asks for the member.

I considered computing the ids up front, by parsing types and groups first and starting the typeDogma worker afterwards. That would put the decompression behind the types and would need a second ordering rule beside the one the steps already have. Filtering the finished vector in the lambda is no better, since the memory has been spent by then. Keeping the text also leaves the other ten members as they are: each of them is still parsed with its table filter on its own thread.

The worker needs to know which member to treat this way. Comparing the name with "typeDogma.jsonl" inside the worker would work, but MEMBERS is where a member is tied to its filter, so the fact belongs there. I add a `narrowed` field to MemberRead that defaults to false and set it on that one entry. The other entries keep their two initialisers, and the positions of all the entries stay as they are, which matters because the read picks entries by index.

The state between the threads needs one more array, `texts`, with an optional SdeMemberText per member. The locking argument holds unchanged: a worker writes only to index i of each array, and the calling thread looks at them after the jthreads have joined. When the text is read successfully, the matching slot of `parsed` keeps its initial "not read" error. If opening the archive or reading the text fails, the error goes into `parsed` as it does now, and the lambda returns it because there is no text for that index.

The lifetime of the text deserves care, since the aim is to hold less. The lambda takes the text out of its slot with std::exchange and moves it into parse_member_text, whose by-value parameter frees it on return. The text and the selected records therefore coexist only during the parse. A second request for typeDogma would then find no text and get the "not read" error, whereas a second request for any other member still gets a success with a null pointer. I spell that out in the comment, though the read asks for each member only once.

Errors should come out the same. A missing member, a CRC mismatch or a line that is not UTF-8 is found by sde_member_text. A line that is not JSON is found by the later parse, because the filter contract says that every line is still parsed and checked, even when its record is refused. So a malformed line for type 2 still makes the whole member fail, and by the documented rule of the read that counts as an empty typeDogma, not as a failed import.

One shift concerns exceptions, such as running out of memory while the typeDogma records are built. Today the worker catches it and the calling thread raises it again before any step runs. With the later parse it is thrown directly in the calling thread, in the middle of the steps. It still reaches the caller as an exception. If a required member such as groups.jsonl is unreadable, the read probably returns that error before it ever asks for typeDogma, so the parse is skipped altogether.

On speed, the typeDogma parse no longer overlaps with the parsing of the other members. The text overload parses on up to four threads, and it builds far fewer trees, so I expect the delay to be modest, but I have not measured it. The sde_type_dogma_fields predicate may be called from several of these threads at once. That is fine because it only looks ids up in a set that nobody changes in the meantime. The set must outlive the parse, and it does, because the parse finishes inside the call that receives the filter.

A test should build an archive with one dogma type and one other type, both with typeDogma records, and compare every row list of the path read with that of the open-archive read. A second case should put a broken line on the record of the unwanted type and expect both reads to succeed with empty type_attrs and type_effects. That pins down that refusing a record does not mean skipping the check of its line. A third case should leave typeDogma.jsonl out of the archive and expect the same empty lists.

@@ -120,6 +120,9 @@
 struct MemberRead {
   std::string_view name;
   const SdeMemberFilter* filter;
+  // Set when the read asks for the member with a filter narrower than `filter`, which is known only
+  // once the rows of other members are built.
+  bool narrowed = false;
 };
 
 // Every member of the read, in step order.
@@ -130,7 +133,7 @@
                                              {"blueprints.jsonl", &BLUEPRINT_FIELDS},
                                              {"dogmaAttributes.jsonl", &ATTRIBUTE_FIELDS},
                                              {"dogmaEffects.jsonl", &EFFECT_FIELDS},
-                                             {"typeDogma.jsonl", &TYPE_DOGMA_FIELDS},
+                                             {"typeDogma.jsonl", &TYPE_DOGMA_FIELDS, true},
                                              {"typeMaterials.jsonl", &TYPE_MATERIAL_FIELDS},
                                              {"stationOperations.jsonl", &OPERATION_FIELDS},
                                              {"npcStations.jsonl", &STATION_FIELDS}}};
@@ -292,6 +295,14 @@
   return std::make_shared<const std::vector<nlohmann::json>>(std::move(records));
 }
 
+// Parses the text of a member that was read before its filter was known. The text is taken over
+// and freed on return, so it is not held while the rest of the read goes on.
+MemberResult parse_member_text(SdeMemberText text, const SdeMemberFilter& filter) {
+  auto records = sde_jsonl_member(text, filter);
+  if (!records) return std::unexpected(records.error());
+  return share(std::move(*records));
+}
+
 }  // namespace
 
 // Reads the members one after another from an archive the caller has opened. Each filter is passed
@@ -305,22 +316,34 @@
 }
 
 std::expected<IndustryRows, std::string> read_sde_industry(const std::filesystem::path& archive_path) {
-  // Each member is parsed on a thread of its own, over a handle of its own; the steps then run
-  // in order on the parsed records, so the result and the error are those of the
-  // one-member-at-a-time read.
+  // Each member is read on a thread of its own, over a handle of its own, and parsed there as well
+  // unless it is narrowed; the steps then run in order on what the threads left, so the result and
+  // the error are those of the one-member-at-a-time read.
   std::array<MemberResult, MEMBERS.size()> parsed;
   // A default MemberResult would count as a success holding a null pointer, so each slot starts as
   // an error until its parse has stored a result.
   parsed.fill(std::unexpected(std::string("not read")));
+  // The checked lines of a narrowed member, to be parsed when the read asks for it with the final
+  // filter. While a member has its text here, its slot of `parsed` stays at "not read".
+  std::array<std::optional<SdeMemberText>, MEMBERS.size()> texts;
   std::array<std::exception_ptr, MEMBERS.size()> thrown;
-  // Writes only to slot i of `parsed` and `thrown`, so the workers need no lock. An exception
-  // leaving a thread function would end the program; it is therefore caught and kept for the
-  // calling thread.
+  // Writes only to slot i of `parsed`, `texts` and `thrown`, so the workers need no lock. An
+  // exception leaving a thread function would end the program; it is therefore caught and kept for
+  // the calling thread.
   auto parse = [&](std::size_t i) noexcept {
     try {
       auto archive = SdeArchive::open(archive_path);
       if (!archive) {
         parsed[i] = std::unexpected(archive.error());
+        return;
+      }
+      if (MEMBERS[i].narrowed) {
+        auto text = sde_member_text(*archive, MEMBERS[i].name);
+        if (text) {
+          texts[i] = std::move(*text);
+        } else {
+          parsed[i] = std::unexpected(text.error());
+        }
         return;
       }
       auto records = sde_jsonl_member(*archive, MEMBERS[i].name, *MEMBERS[i].filter);
@@ -334,8 +357,8 @@
     }
   };
   {
-    // Declared inside the block so that the jthread destructors join at its end. Both arrays may
-    // be read only after that, and they outlive the workers that refer to them.
+    // Declared inside the block so that the jthread destructors join at its end. The three arrays
+    // may be read only after that, and they outlive the workers that refer to them.
     std::vector<std::jthread> workers;
     for (std::size_t i = 0; i < MEMBERS.size(); ++i) {
       try {
@@ -350,13 +373,16 @@
   for (const auto& e : thrown) {
     if (e) std::rethrow_exception(e);
   }
-  // Hands out the parsed results by name and ignores the filter, since parsing is over. typeDogma
-  // was therefore parsed with all its ids, and build_type_dogma does the selection. The result is
-  // moved out, so a member can be asked for only once; a second request would get a success with a
-  // null pointer.
-  return read_sde_industry([&parsed](std::string_view name, const SdeMemberFilter&) -> MemberResult {
+  // Hands out the members by name. A narrowed member is parsed here, with the filter of the
+  // request, so typeDogma records outside the dogma set are dropped while parsing. For the other
+  // members parsing is over and the filter is ignored. What is handed out is moved out, so a member
+  // can be asked for only once: a second request would get a success with a null pointer, or "not
+  // read" for a member that had its text kept.
+  return read_sde_industry([&parsed, &texts](std::string_view name, const SdeMemberFilter& filter) -> MemberResult {
     for (std::size_t i = 0; i < MEMBERS.size(); ++i) {
-      if (MEMBERS[i].name == name) return std::move(parsed[i]);
+      if (MEMBERS[i].name != name) continue;
+      if (auto text = std::exchange(texts[i], std::nullopt)) return parse_member_text(std::move(*text), filter);
+      return std::move(parsed[i]);
     }
     return std::unexpected(std::string(name) + ": not read");
   });
